DictBuilder lets the same key be added more than once, and build() then returns an "a{sv}" value that holds an entry for each addition. Readers disagree about such a value: one that scans from the start finds the first entry, while one that loads it into a GVariantDict ends up with the last. Callers that set a default and override it later cannot rely on the outcome. A built dictionary should hold each key once, with the value added last, in the position where the key was first added. Dictionaries without repeated keys should come out as they do today.

DictBuilder::add() ends by calling g_variant_builder_add_value() with a new dict entry made from the key and the boxed value. The only question asked before that is whether there is a builder and whether the key is usable. Nothing asks whether the key is already present, and GVariantBuilder does not ask either, because to it an "a{sv}" is just an array of entries. A second adder call with the same key therefore appends a second entry, and build() returns the finished value as it is.

A small example shows it. Calling addInt32("code", 1), then addInt32("code", 2), then build() gives a value that prints as {'code': <1>, 'code': <2>}. It has two children, although anyone reading the calls would expect a dictionary with one key.

The damage appears on the reading side. g_variant_lookup_value() scans from the start and returns the first match, so it finds 1. GVariantDict, on which DictView is built, loads the entries into a hash table, where a later entry replaces an earlier one, so it finds 2. A program that checks its own output through DictView sees the intended override, while a receiver that uses a plain lookup sees the old value.

The rule I want is that the last addition wins. It is what the default-then-override pattern needs, and it agrees with what GVariantDict already makes of such a value, so a getter on DictView should return the same result as before for a dictionary built here. Keeping the first value instead would change what those getters return, and refusing a repeated key would silently drop the override.

The position of the surviving entry also needs a decision. I keep the place of the first addition and put the last value there. That is how insertion-ordered dictionaries usually behave, and it means that overriding a default does not move the key when the dictionary is printed or walked. With "a" set to 1, then "b" set to 2, then "a" set to the string "x", the result becomes {'a': <'x'>, 'b': <2>}. Today the same calls give three entries, with "a" at both ends.

The obvious place to enforce this would be add(), but a GVariantBuilder can only be appended to. It offers no way to read back or replace what it already holds. DictBuilder owns just that one pointer, so tracking keys during the adds would need another member and therefore a different class layout. Replacing the builder with a GVariantDict would keep the layout at one pointer, but it would lose the insertion order, because a GVariantDict gives its entries back in hash order.

The finished value, on the other hand, can be read freely, so build() is the right point. Once the builder has been released, build() passes the value to a local helper, keepLastValues(), which returns either the same value or a replacement. The adders stay as cheap as they are, and the whole rule sits in one place instead of being spread over the typed adders.

I split the work into a check and a rebuild. repeatsKey() walks the entries, collects their keys in a set and stops at the first one it has already seen. With fewer than two entries it returns at once. In the ordinary case, where no key is repeated, keepLastValues() hands back the very GVariant that the builder produced, so neither its content nor its order can differ from today. The cost is one linear walk and one copy of each key, which is acceptable for dictionaries filled one call at a time.

When a key does repeat, the helper walks the entries again and keeps them in a vector, with a map from each key to its index. A new key appends its entry, and a known key overwrites the entry at its index. It then adds the surviving entries to a fresh builder. The entries are reused whole, so the boxed values are neither copied nor converted, and an override may have a different type from the value it replaces.

Reference counting needs care here. The value from g_variant_builder_end() is floating, and callers receive a floating value from build(). g_variant_iter_next_value() returns a new reference for each entry, which VariantPtr releases, and g_variant_builder_add_value() takes its own reference to a value that is not floating. The replaced dictionary has no owner, so it goes through consumeFloating(), which sinks and frees it. The replacement comes from g_variant_builder_end() as well, so the result is floating on both paths.

Keys are compared as std::string copies. Borrowing the text from GLib would avoid the copies, but then the comparison would depend on which GVariant keeps the bytes alive while entries are being overwritten in the vector. A copy removes that question. The comparison is exact and byte by byte, so keys that differ only in case or in Unicode normalisation stay separate.

Calls that add nothing must not count as overrides. addString() with a null value never reaches add(), and addStringArray() with a count below -1 returns early, so in both cases an earlier value of the key remains. That already follows from the code, but it matters more once overriding has a defined meaning, so I state it in the comments there. addStringArray() with null strings is different: it stores an empty array, and that does replace an earlier value.

The comment at the top of the file describes how the adders and build() relate, so it should also state the new rule. The comment in add() should say that a repeated key is appended there and resolved later, because otherwise the missing check looks like an oversight. The header's contract does not mention repeated keys, and its statement that build() returns a new floating value stays true.

Tests should pin down the number of children as well as the values, since a lookup through DictView alone would pass today. One case adds "code" twice and expects one child holding 2, found both by g_variant_lookup_value() and by DictView. Another adds "a", "b" and "a" again with a different type, and checks the order and the final value. A third follows a valid string with a null one under the same key and expects the first to survive. The result should also be checked as floating after a repeated key, and a leak checker should confirm that the replaced dictionary is freed.

@@ -4,12 +4,19 @@
  * Each owner holds one pointer that a move hands over and leaves null, so an emptied object does
  * nothing and its destructor releases nothing. DictBuilder's adders must come before build(),
  * which ends and releases the builder; later adders are ignored and a second build() returns null.
+ * A key that was added more than once appears once in the built dictionary, with the value added
+ * last, in the position where the key was first added.
  * Every string that is stored passes through newValidString, so invalid UTF-8 is repaired rather
  * than refused.
  */
 #include "glib_helper.h"
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace glib_helper {
 
@@ -25,6 +32,62 @@
     // stays the caller's.
     if (value != nullptr && g_variant_is_floating(value))
         g_variant_unref(g_variant_ref_sink(value));
+}
+
+// The key of one "{sv}" entry, copied so that it does not depend on how long the entry lives.
+std::string entryKey(GVariant *entry) {
+    VariantPtr key(g_variant_get_child_value(entry, 0));
+    gsize length = 0;
+    const gchar *text = g_variant_get_string(key.get(), &length);
+    return std::string(text, length);
+}
+
+// Whether two entries of the "a{sv}" value `dict` have the same key.
+bool repeatsKey(GVariant *dict) {
+    GVariantIter iter;
+    const gsize count = g_variant_iter_init(&iter, dict);
+    if (count < 2)
+        return false;
+    std::unordered_set<std::string> seen;
+    seen.reserve(count);
+    while (GVariant *child = g_variant_iter_next_value(&iter)) {
+        VariantPtr entry(child);
+        if (!seen.insert(entryKey(entry.get())).second)
+            return true;
+    }
+    return false;
+}
+
+// Takes a floating "a{sv}" value and returns a floating one in which each key appears once: the
+// last value added for the key, in the place of its first entry. Without repeated keys that is
+// `dict` itself; otherwise `dict` is consumed.
+GVariant *keepLastValues(GVariant *dict) {
+    if (!repeatsKey(dict))
+        return dict;
+
+    std::vector<VariantPtr> entries;
+    // Maps each key to the index of its entry in `entries`.
+    std::unordered_map<std::string, std::size_t> places;
+    GVariantIter iter;
+    g_variant_iter_init(&iter, dict);
+    while (GVariant *child = g_variant_iter_next_value(&iter)) {
+        VariantPtr entry(child);
+        const auto [place, isNew] = places.try_emplace(entryKey(entry.get()), entries.size());
+        if (isNew)
+            entries.push_back(std::move(entry));
+        else
+            entries[place->second] = std::move(entry);
+    }
+
+    GVariantBuilder unique;
+    g_variant_builder_init(&unique, G_VARIANT_TYPE_VARDICT);
+    // The entries are not floating, so the builder takes its own reference to each of them and the
+    // vector releases the others.
+    for (const VariantPtr &entry : entries)
+        g_variant_builder_add_value(&unique, entry.get());
+    // Nobody owns the replaced dictionary, so it is freed here.
+    consumeFloating(dict);
+    return g_variant_builder_end(&unique);
 }
 
 }  // namespace
@@ -78,6 +141,8 @@
         consumeFloating(value);
         return;
     }
+    // A GVariantBuilder can only be appended to, so a repeated key gets a second entry here and
+    // build() keeps the last one.
     // The new dict entry and box are floating, and the builder sinks them.
     g_variant_builder_add_value(builder_,
                                 g_variant_new_dict_entry(g_variant_new_string(key), g_variant_new_variant(value)));
@@ -109,7 +174,8 @@
 }
 
 DictBuilder &DictBuilder::addString(const char *key, const char *value) {
-    // The null check comes first because g_utf8_validate needs a string.
+    // The null check comes first because g_utf8_validate needs a string. A null value adds no
+    // entry, so it does not replace an earlier value of the key.
     if (value != nullptr)
         add(key, newValidString(value));
     return *this;
@@ -124,7 +190,8 @@
 }
 
 DictBuilder &DictBuilder::addStringArray(const char *key, const char *const *strings, int count) {
-    // Checking here means no array is built only to be dropped by add().
+    // Checking here means no array is built only to be dropped by add(). A count below -1 leaves an
+    // earlier value of the key in place, while null `strings` replace it with an empty array.
     if (builder_ == nullptr || !usableKey(key) || count < -1)
         return *this;
     add(key, newStringArray(strings, count));
@@ -138,7 +205,9 @@
     // Nulling builder_ is what turns later adders into no-ops and makes a second build() return
     // null.
     g_variant_builder_unref(std::exchange(builder_, nullptr));
-    return dict;
+    // Only the finished value can be read back, so entries that a later adder replaced are dropped
+    // here. The result is floating whether or not a key was repeated.
+    return keepLastValues(dict);
 }
 
 DictView::~DictView() {
